Two network save tests can pass when the behaviour they guard is broken. The static-address case accepts a refused save, and the form-contents case would miss some uninterpreted device bytes being echoed. Make both fail in those situations, without changing the page's rules.

Both weaknesses have the same cause: the test expects zero where zero can appear for the wrong reason. In the static-address case, DHCP byte 2 is saved and the test only compares `SaveUnchanged(b).form.DhcpByte()` with 0. It never looks at `ok`. The `form` in a `SettingsFormRequest` starts as an all-zero block, so a refused save would most likely satisfy that comparison as well. In the form-contents case, `0xAA` goes only into bytes 12..107 of the source. The block layout also leaves 0..3, 272..273, 276..283 and 288..327 uninterpreted, and nothing near the `memset` fills them.

For the first case I keep the request in a variable, assert `ok` with the message printed on failure, and then compare the DHCP byte. I also compare the three addresses. The view already shows 192.168.0.50 for this block, and a static save should send that address back, whereas a DHCP save sends zeros. These nonzero values show that the form was really built. Checking `ok` alone would prove acceptance but not that the block was treated as static on the way out.

For the second case I fill the five uninterpreted ranges from a small table of offsets and sizes. Filling the whole source block with `0xAA` would be shorter, but it would overwrite the ports, MAC and addresses that the save needs. The zero checks on the form come later in the test and probably span these ranges already; that has to be confirmed, because filling the source is useless without them. The settings form is documented as zero wherever no field sets a byte, so the stricter source should not break a correct build.

Two examples show the difference. If the save with DHCP byte 2 were refused with an untouched form, the present comparison sees 0 == 0 and passes, while the new assertion on `ok` stops the test. If the builder wrongly copied byte 272 from the device, the present source probably holds 0 there and the copy goes unnoticed. With the new source the form would hold `0xAA`, which a zero check over that byte rejects.

@@ -86,8 +86,14 @@
   const NetworkView fixed = BuildNetworkView(b);
   EXPECT_FALSE(fixed.dhcp);
   EXPECT_EQ(fixed.ip, "192.168.0.50");
-  // The save normalises the DHCP byte: any value other than 1 goes out as 0.
-  EXPECT_EQ(SaveUnchanged(b).form.DhcpByte(), 0);
+  // The save normalises the DHCP byte: any value other than 1 goes out as 0. A refused save's form
+  // may be all zero too, so the save must be accepted and carry the block's addresses.
+  const SettingsFormRequest fixedSave = SaveUnchanged(b);
+  ASSERT_TRUE(fixedSave.ok) << fixedSave.message.toStdString();
+  EXPECT_EQ(fixedSave.form.DhcpByte(), 0);
+  EXPECT_EQ(fixedSave.form.IpAddress(), (Ipv4{192, 168, 0, 50}));
+  EXPECT_EQ(fixedSave.form.Gateway(), (Ipv4{192, 168, 0, 1}));
+  EXPECT_EQ(fixedSave.form.Netmask(), (Ipv4{255, 255, 255, 0}));
 }
 
 TEST(SaveSettings, TheFormCarriesOnlyTheNetworkFields) {
@@ -96,9 +102,12 @@
   b.SetServiceFlags(0xFFFFFFFFu);  // UPnP on, and bits the form must not echo
   b.SetCompany("Kolmara");
   WriteU16(&b.bytes[NetworkSettingsBlock::kWebServerOff], 1);
-  // Bytes 12..107 of the source are filled. Because the form must be zero over 12..187, none of
-  // them may be copied across.
-  std::memset(&b.bytes[12], 0xAA, 96);  // not interpreted
+  // Every range of the source that is not interpreted is filled, so the zero checks on the form
+  // below notice when any of these bytes is copied across.
+  const struct {
+    std::size_t from, size;
+  } notInterpreted[] = {{0, 4}, {12, 96}, {272, 2}, {276, 8}, {288, 40}};
+  for (const auto& range : notInterpreted) std::memset(&b.bytes[range.from], 0xAA, range.size);
   const SettingsFormRequest r = SaveUnchanged(b);
   ASSERT_TRUE(r.ok);
   const NetworkSettingsBlock& f = r.form;
